The help sheet tests check whether a sheet is open and which place it remembers, but they do not look at the closedByStorno signal. A sheet that stayed silent after "Storno", emitted the signal twice, or emitted it for the close box would still pass. Please have the tests pin down when the signal is emitted: once for a "Storno" on any page of the seven sheets, and not for the close box, an ignored close code, a late close message or another sheet's "Storno". Code that reacts to the signal depends on this.

A sheet can go away in two ways that matter to other code: through "Storno" or through anything else, such as the close box. ModelessSheet has a signal for the first way, closedByStorno, documented as meaning that the window went away through "Storno". The tests around closing compare IsOpen and RememberedRect, and those two values say nothing about whether the signal was emitted. That leaves part of the public contract of the sheet without a check.

The gap is easiest to see in twoStorno. It moves sheet 6 to (270, 150), clicks "Storno" twice, runs the events, and then checks that the sheet is closed and that the remembered corner is (270, 150). Suppose the second close message emitted closedByStorno again without touching the remembered rectangle. Both checks would still hold, because the sheet is closed and the corner is unchanged. A listener would react twice to a single close, and the test would stay green.

With a QSignalSpy on sheet 6, the same sequence gives a more precise answer. After the two clicks the count has to be 0, because both closes are still pending. After processEvents it has to be 1, because the first message closes the sheet and the second one finds it closed. The faulty variant I describe would give 2 at that point and fail. The late OnHelpSheetClosed(6, 2) that follows must leave the count at 1.

The close box test has the opposite blind spot. After sheet 1 is closed with close() from (20, 30), the test checks that the sheet is closed and still remembers (260, 140). If the close box emitted closedByStorno as well, neither check would notice. I create the spy after the earlier "Storno" of that test has been handled, so the expected count is a plain 0 and does not have to account for the first close.

In that test I also run the pending events before I read the count. The close itself takes effect at once, so the check of IsOpen needs no events, and the comment there stays correct. A signal that arrived through a posted call would be missed if I read the count immediately, though. One processEvents call makes the 0 meaningful for late emissions too.

The test for the close codes is the most direct place to separate a close from a message that is ignored. OnHelpSheetClosed(4, 1) leaves the sheet open, so the count must be 0. OnHelpSheetClosed(4, 2) closes it, so the count must be 1. Here I read the count straight after the call, without running events, since the existing check already expects the sheet to be closed when the call returns. I assume that the signal is emitted within that same call, which is probably how OnClosed works.

For sheets 0 and 2 open together, I use two spies. After the "Storno" of sheet 2, its own spy must hold 1 and the spy of sheet 0 must hold 0. The present checks already show that sheet 0 stays open, but a signal sent from the wrong object would not close anything. Comparing both counts pins the sender as well as the number.

Sharpening these tests still leaves most of the "Storno" buttons unclicked as far as the signal is concerned. Each page has its own button, so one page could be wired differently from the others. I therefore add a data-driven slot with one row for each page of each sheet. The page counts 3, 2, 2, 1, 2, 2 and 2 give 14 rows. Each row opens its sheet, turns to its page, clicks, and expects 0 signals before the events run and 1 afterwards.

I considered a nested loop inside a single slot, asking each sheet for its number of tabs. It would need no list of page counts, but a failed comparison would report a line without saying which sheet and page were involved. Rows named after the sheet and the page give that information directly, and each row also starts with fresh sheets from init. The data function runs before init, so it cannot ask the sheets for their tabs, and the counts have to be written down.

Written-down counts can go stale. If a sheet lost a page, setCurrentIndex with an index that is too large would do nothing, and the row would quietly click the button of another page. To prevent that, the slot compares currentIndex with the page of the row before it clicks. A sheet that gained a page would not be caught by this comparison; the test of captions and pages is the one that compares the number of tabs.

There is one more order of events worth pinning down: "Storno" is clicked, and the close box closes the window before the posted close has been handled. The message then reaches a sheet that is already closed. ModelessSheet documents that a close message has an effect only while the window is open, so the signal must not be emitted and no place must be remembered. With sheet 0 moved to (280, 160), the count must be 0 and RememberedRect must equal the value read at the start, not a rectangle at (280, 160).

I compare against the rectangle read at the start of that test and do not spell out an empty QRect. What matters is that the late message does not change the value, whatever an unused sheet starts with. I also check that the sheet is closed before I run the events. Without that check, the test could pass through a different route from the one it is meant to cover.

An alternative to QSignalSpy would be to connect a lambda that increments an integer. That works, but it needs a variable and a connection in each test, while the spy belongs to Qt Test, which this file already uses, and costs one include. I also leave aside whether the window is already gone at the moment the signal is emitted. The wording of the signal suggests that it is, but the order inside OnClosed still has to be checked, so I assert the count alone.

Nothing in the program has to change for this, and the checks that exist keep their values. Each spy is a local variable of its slot, so it is destroyed before cleanup releases the sheet it watches. The comment at the top of the file lists what the tests cover, so it has to mention the signal as well. The expected counts follow from the documented behaviour of ModelessSheet, so a failure here would point to a real difference between the sheet and its contract.

@@ -1,11 +1,11 @@
 /*
  * Checks the help sheets that HelpSheets opens by index: each sheet's caption, tabs, page texts
  * and buttons, the pictures its HTML pages load from the :/help/sheets resource, which command
- * opens which sheet, and where a sheet reappears after it was closed. Every test slot gets a
- * fresh, shown parent frame and a HelpSheets built on it. Every slot releases both again, so no
- * state carries over between slots. Closing through "Storno" takes effect only once the event loop
- * runs, so the tests run pending events between the click and any check that relies on the sheet
- * being closed.
+ * opens which sheet, where a sheet reappears after it was closed, and which ways of closing emit
+ * closedByStorno. Every test slot gets a fresh, shown parent frame and a HelpSheets built on it.
+ * Every slot releases both again, so no state carries over between slots. Closing through "Storno"
+ * takes effect only once the event loop runs, so the tests run pending events between the click
+ * and any check that relies on the sheet being closed.
  */
 #include "dialogs/help_sheets.h"
 #include "dialogs/modeless_sheet.h"
@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -301,11 +302,16 @@
         QCoreApplication::processEvents();
         sheets_->ShowHelpSheet(1);
         sheet.Window()->move(20, 30);
+        // Created only here, so that the signal of the "Storno" above is not counted.
+        QSignalSpy closed(&sheet, &zapis::ModelessSheet::closedByStorno);
         // close() closes the sheet at once, unlike "Storno", so no events need to run before the
         // check below.
         sheet.Window()->close();
         QVERIFY(!sheet.IsOpen());
         QCOMPARE(sheet.RememberedRect().topLeft(), QPoint(260, 140));
+        // Pending events run first, so that a signal emitted late would be counted too.
+        QCoreApplication::processEvents();
+        QCOMPARE(closed.count(), 0);
         sheets_->ShowHelpSheet(1);
         QCOMPARE(sheet.Window()->pos(), QPoint(260, 140));
     }
@@ -315,26 +321,34 @@
         sheets_->ShowHelpSheet(6);
         zapis::ModelessSheet& sheet = sheets_->Sheet(6);
         sheet.Window()->move(270, 150);
+        QSignalSpy closed(&sheet, &zapis::ModelessSheet::closedByStorno);
         ClickStorno(sheet);
         // The second click arrives while the first close is still pending; both are carried out by
         // the processEvents below.
         ClickStorno(sheet);
+        QCOMPARE(closed.count(), 0);
         QCoreApplication::processEvents();
         QVERIFY(!sheet.IsOpen());
+        // The sheet closed once, so two clicks still give one signal.
+        QCOMPARE(closed.count(), 1);
         QCOMPARE(sheet.RememberedRect().topLeft(), QPoint(270, 150));
-        // A late close message with code 2 for a sheet that is already closed leaves the
-        // remembered position as it was.
+        // A late close message with code 2 for a sheet that is already closed emits nothing and
+        // leaves the remembered position as it was.
         sheets_->OnHelpSheetClosed(6, 2);
+        QCOMPARE(closed.count(), 1);
         QCOMPARE(sheet.RememberedRect().topLeft(), QPoint(270, 150));
     }
 
     // OnHelpSheetClosed closes the sheet only for code 2 and ignores code 1.
     void aCloseMessageWithAnotherCodeIsIgnored() {
         sheets_->ShowHelpSheet(4);
+        QSignalSpy closed(&sheets_->Sheet(4), &zapis::ModelessSheet::closedByStorno);
         sheets_->OnHelpSheetClosed(4, 1);
         QVERIFY(sheets_->Sheet(4).IsOpen());
+        QCOMPARE(closed.count(), 0);
         sheets_->OnHelpSheetClosed(4, 2);
         QVERIFY(!sheets_->Sheet(4).IsOpen());
+        QCOMPARE(closed.count(), 1);
     }
 
     // Closing one sheet leaves another open sheet untouched.
@@ -343,10 +357,62 @@
         sheets_->ShowHelpSheet(2);
         QVERIFY(sheets_->Sheet(0).IsOpen());
         QVERIFY(sheets_->Sheet(2).IsOpen());
+        QSignalSpy otherClosed(&sheets_->Sheet(0), &zapis::ModelessSheet::closedByStorno);
+        QSignalSpy closed(&sheets_->Sheet(2), &zapis::ModelessSheet::closedByStorno);
         ClickStorno(sheets_->Sheet(2));
         QCoreApplication::processEvents();
         QVERIFY(sheets_->Sheet(0).IsOpen());
         QVERIFY(!sheets_->Sheet(2).IsOpen());
+        QCOMPARE(otherClosed.count(), 0);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // The close box takes the window away while the close posted by "Storno" is still pending. The
+    // message then finds the sheet closed, so no signal is emitted and no place is remembered.
+    void theCloseBoxOvertakesStorno() {
+        sheets_->ShowHelpSheet(0);
+        zapis::ModelessSheet& sheet = sheets_->Sheet(0);
+        const QRect remembered = sheet.RememberedRect();
+        QSignalSpy closed(&sheet, &zapis::ModelessSheet::closedByStorno);
+        sheet.Window()->move(280, 160);
+        ClickStorno(sheet);
+        sheet.Window()->close();
+        QVERIFY(!sheet.IsOpen());
+        // The message of the "Storno" is delivered here.
+        QCoreApplication::processEvents();
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(sheet.RememberedRect(), remembered);
+    }
+
+    // One row for each page of each sheet.
+    void stornoOfAPageEmitsOneSignal_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("page");
+        // The number of pages of each sheet, in the order of the sheet indexes.
+        const QList<int> pageCounts{3, 2, 2, 1, 2, 2, 2};
+        for (int index = 0; index < pageCounts.size(); ++index) {
+            for (int page = 0; page < pageCounts[index]; ++page) {
+                QTest::addRow("sheet %d, page %d", index, page) << index << page;
+            }
+        }
+    }
+
+    // Every page has its own "Storno". Each emits closedByStorno once, and not before the event
+    // loop has carried out the close.
+    void stornoOfAPageEmitsOneSignal() {
+        QFETCH(int, index);
+        QFETCH(int, page);
+        sheets_->ShowHelpSheet(index);
+        zapis::ModelessSheet& sheet = sheets_->Sheet(index);
+        Tabs(sheet)->setCurrentIndex(page);
+        // An index without a page would leave another page current, and its button would be clicked.
+        QCOMPARE(Tabs(sheet)->currentIndex(), page);
+        QSignalSpy closed(&sheet, &zapis::ModelessSheet::closedByStorno);
+        ClickStorno(sheet);
+        QCOMPARE(closed.count(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!sheet.IsOpen());
+        QCOMPARE(closed.count(), 1);
     }
 };
 
